A Save As that fails puts the old session path back, but the rest of the session stays half changed. The take base name is already gone and the recent session list already holds a file that was not written. If the failure comes while the contents are being written, the build mix base name and output paths are lost too. The user keeps working in the old session without them. A failed save should leave the session path, the take base name, the build mix names and the recent session list as they were. A successful save should write the same file and clear the same names as today.

WriteSessionFile treats adopting a new path as something it can take back. It copies sessionPath into earlierPath at the start, and both failure exits copy it back before they show their warning. The path is not the only thing that adoption changes, though. The same block calls AddRecentSession(target) and sets takeBaseName[0] to zero, and neither failure exit reverses those two steps. After a failed save the old path is back, but the take base name is empty and the recent list names a file that this save did not produce.

The build mix names go the same way, one step later. With BuildMixNames::Cleared, emitBuildMix empties buildMixBaseName and every buildMixPath entry in the program itself, while the file is still only being assembled. A write can fail after that point, and out.failed is tested only after the last flush. FinishFileReplacing can also refuse at the very end. In both cases the names are gone although no new session exists to justify clearing them.

Take a Save As through the dialog, with takeBaseName "Take", paths in pairs 0 and 3, and a disk that fills up during the write. Under the present lines the user sees "Trouble Writing File!" and sessionPath is the old one again. However, takeBaseName is "", both pair paths are "", and the target is in the recent list. With the new lines the same failure leaves "Take", both paths and the recent list as they were. If BeginFileReplacing fails instead, the present code never reaches emitBuildMix, so only the take name and the recent list suffer. That case is covered as well.

For the build mix names I prefer to postpone the clearing rather than to save and restore the names. Restoring would mean keeping the first character of the base name and of all twelve paths, and the names would still be empty in the meantime. The live names only have to be empty during the write because the loop in emitBuildMix decides by buildMixPath[p][0] which records to write. If the loop also skips a pair when names is Cleared, the chunk no longer depends on the live names being emptied first. The clearing then moves into a small helper that runs once FinishFileReplacing has succeeded.

The bytes of that chunk must not change, because they are part of the session format. For Cleared, empty is already true, so the base name field is written blank as before. The loop writes no record for any pair, and the closing -1 follows directly, which is what the present code produces after emptying the paths. For Empty the condition still looks at the live path, so pairs 0 and 3 each get a record with a blank path and their channel mode. AsTheyAre is unaffected.

The take base name needs different treatment. It is cleared before emitBody runs, and one of the chunks written there, probably the record template, may store it. If I postponed that clearing, a successful Save As could start writing the old take name into the new file. So I leave the clearing where it is and make it reversible. Only the first character is overwritten, so keeping that one character is enough: "Take" loses its 'T' and gets it back, and the other characters were never touched. An empty name simply gets its zero back.

Both failure exits have to do the same thing, so I put the restoring into one lambda, putBack, next to the saved values. It copies sessionPath back as the exits do now, and it restores the take name only when adoptPath is set. Without adoption this function has not touched that name, so it should not write to it either. Each exit calls putBack before ShowWarning, so the state is whole again by the time the message appears.

AddRecentSession can simply wait. It receives target, which is still in scope after the file is finished, and it keeps its adoptPath condition. I place it with the build mix clearing just before DrawMultiTrackTitle, so both have happened before the title is redrawn. A caller notices one difference on success: the recent list gains its entry after the file is complete instead of before. An undo state is written with adoptPath 0 and explicit path, so neither step applies to it.

The callers need no change. The session closing code already treats a nonzero result from a Save As as a failure, and the return values stay the same. The benefit there is that the session which remains open is still intact. The comment above WriteSessionFile should state the new promise, and the comments in emitBuildMix that describe clearing first have to be corrected.

A test should set a take base name and paths in two pairs, make a Save As fail, and check that the names, sessionPath and the recent list are as before. It should cover a refused BeginFileReplacing and a failed write separately, because today they lose different things. A successful Save As should still end with empty names, a build mix chunk without pair records, and the target in the recent list. A Save Copy As should still write one blank-path record per used pair and keep the live names.

@@ -153,15 +153,17 @@
 // the dialog gives Cleared for Save As and Empty for Save Copy As.
 enum class BuildMixNames { AsTheyAre, Empty, Cleared };
 
-// Save As clears the names first, so no pair record is left to write; Save
-// Copy As writes them empty and keeps them.
+// Forgets the program's own build mix names, not just the written ones. A Save As does this only
+// once its file is complete, so a failed one keeps them.
+void clearBuildMixNames() {
+    buildMixBaseName[0] = '\0';
+    for (auto& name : buildMixPath) name[0] = '\0';
+}
+
+// Save As writes an empty base name and no pair record; Save Copy As writes
+// the names empty. The program's own names are left alone here, because the
+// save can still fail after this chunk.
 void emitBuildMix(Emitter& out, BuildMixNames names) {
-    // This changes the program's own names, not just the written ones. It has to run before the
-    // loop below, which decides by the live paths which records to write.
-    if (names == BuildMixNames::Cleared) {
-        buildMixBaseName[0] = '\0';
-        for (auto& name : buildMixPath) name[0] = '\0';
-    }
     const bool empty = names != BuildMixNames::AsTheyAre;
     out.tag(kTagBuildMix);
     out.word(buildMixRate);
@@ -172,10 +174,10 @@
     out.word(buildMixBaseMono);
     for (std::int32_t p = 0; p < 12; ++p) {
         // Each record starts with its pair index, so unused pairs can be left out: with paths in
-        // pairs 0 and 3 the file holds record 0, record 3 and the closing -1. With Empty the test
-        // still sees the live path, so the record is written with a blank path and its channel
-        // mode.
-        if (buildMixPath[p][0] == '\0') continue;
+        // pairs 0 and 3 the file holds record 0, record 3 and the closing -1. With Empty the live
+        // path decides, so the record is written with a blank path and its channel mode. With
+        // Cleared every pair counts as unused, although the live paths are still there.
+        if (names == BuildMixNames::Cleared || buildMixPath[p][0] == '\0') continue;
         out.word(p);
         out.field(empty ? "" : buildMixPath[p], kPathFieldBytes);
         out.word(buildMixChannelMode[p]);
@@ -403,13 +405,20 @@
 
 // Returns 0 when the file is written or the save has been passed to the host, and 1 on cancel or
 // failure. A null or empty path opens the dialog. A nonzero adoptPath makes the target the current
-// session path.
+// session path. A failed save leaves the session path, the take base name, the build mix names and
+// the recent session list as they were.
 std::int32_t WriteSessionFile(const char* path, std::int32_t adoptPath, std::int32_t undoKindPlusOne,
                               std::int32_t x, std::int32_t y) {
     char earlierPath[260];
-    // sessionPath may change before the file is written, so the old value is kept and put back on
-    // both failure exits.
+    // Adopting the target changes sessionPath and clears takeBaseName before the file is written,
+    // so the old values are kept and put back on both failure exits. Clearing takeBaseName
+    // overwrites its first character only, so that one character restores the whole name.
     std::memcpy(earlierPath, sessionPath, sizeof earlierPath);
+    const char earlierTakeStart = takeBaseName[0];
+    const auto putBack = [&] {
+        std::memcpy(sessionPath, earlierPath, sizeof earlierPath);
+        if (adoptPath) takeBaseName[0] = earlierTakeStart;
+    };
     char target[260];
     BuildMixNames names = BuildMixNames::AsTheyAre;
     if (path == nullptr || path[0] == '\0') {
@@ -436,14 +445,14 @@
         // This comes before the body is written because emitBody receives sessionPath below and
         // must see the new name.
         std::snprintf(sessionPath, sizeof sessionPath, "%s", target);
-        AddRecentSession(target);
+        // The recent list has to wait until the file is complete.
         takeBaseName[0] = '\0';
     }
     Emitter out;
     out.buffer = sessionIoBuffer;
     if (BeginFileReplacing(out.out, target) != kSaveDone) {
         AbandonFileReplacing(out.out);
-        std::memcpy(sessionPath, earlierPath, sizeof earlierPath);
+        putBack();
         ShowWarning("Trouble Creating Or Opening File For Write Operation!\nCheck Track Label For Illegal "
                     "FileName Characters.\nMake Sure There Is Enough Disk Space For The Operation.");
         return 1;
@@ -457,10 +466,14 @@
     if (out.failed || FinishFileReplacing(out.out) != kSaveDone) {
         // The old file stays as it was; only the temporary one goes.
         AbandonFileReplacing(out.out);
-        std::memcpy(sessionPath, earlierPath, sizeof earlierPath);
+        putBack();
         ShowWarning("Trouble Writing File!");
         return 1;
     }
+    // The file has its name now and the save can no longer fail, so the steps that are not put
+    // back on failure follow here.
+    if (names == BuildMixNames::Cleared) clearBuildMixNames();
+    if (adoptPath) AddRecentSession(target);
     DrawMultiTrackTitle(1);
     // An undo state stops here: it shows no notice, leaves sessionModified as it is and sends the
     // stations nothing.
